When a macro file gives a delay longer than the mouse can store with one event, `apply` says nothing about it, although the user gets a shorter pause than the one written. For a delay item that directly follows an event and exceeds that limit, the macro findings should name the item and state the delay that is sent instead, so the user can correct the file.

The item loop in `macroItemFindings` reports an item that is neither an event nor a well-formed delay. An item that passes `isWellFormedDelay` falls through the chain, and its size is not looked at. The block format does have a limit: `macro_block::kLongDelayLimitMs` is 255 * 100 + 100 - 1, so 25599 ms. `BlockConversion` even counts `delaysClamped`, so the conversion knows that it shortens such delays. `cmd_apply.cpp` relies on `convertMacros` for what it tells the user, and an overlong delay is as much a surprise there as a misspelt key.

I could warn from the `delaysClamped` counter, but that gives only a number per macro. The findings already carry the macro name and the item key in `at`, and that is what someone needs to find the line in a long macro. So I add one more branch at the end of the existing chain, after the malformed case. By then the item is known to hold only digits and blanks besides its suffix. I compare against the constant from `macro_block.h` and print the same constant in the message, so the text cannot drift from the block format. The header is included directly, because this file now uses one of its names.

The position of the delay matters. According to `delayFromItem`, an event takes its delay from the item right after it. A long delay at index 0, or one that follows another delay, belongs to no event, so saying that it is cut to 25599 ms would be untrue. The check therefore requires `parseEventItem` to accept the previous item. An event with an unknown key name still counts, since it is sent as code 0 and has a delay like any other event. For the number I use `leadingNumber` on the text without `kDelaySuffix`. It saturates, so an absurdly long row of digits still compares as too long instead of overflowing.

Take a macro "Copy" with the items "A   Dn", "30000 ms" and "A   Up". Today the middle item is a well-formed delay and yields no finding. With the new branch it yields: macro "Copy", Item1: "30000 ms" is longer than an event can hold; the delay is cut to 25599 ms. With "50 ms" in the same place there is no finding before or after the change.

A test should pin the boundary: "25599 ms" after an event gives no finding, and "25600 ms" gives exactly one that names its item. It should also cover a very long digit string after an event, and a leading "30000 ms", which must not be described as cut. The message assumes that the encoder clamps to exactly `kLongDelayLimitMs`. The constant's comment and the `delaysClamped` field make that very probable, but it still has to be checked against `encodeEvent` and `encodeMacroBlock`.

@@ -11,6 +11,7 @@
 
 #include "cli/config_io.h"
 #include "keys/key_code_tables.h"
+#include "macro/macro_block.h"
 #include "macro/macro_item.h"
 #include "macro/macro_library.h"
 #include "profile/key_words.h"
@@ -34,6 +35,17 @@
         }
     }
     return digits;
+}
+
+// True when the well-formed delay at `index` is an event's delay and exceeds what the block can
+// store with one event; e.g. "30000 ms" right after "A   Dn".
+bool isShortenedDelay(const std::vector<std::string>& items, std::size_t index) {
+    // An event takes its delay from the item directly after it. A delay anywhere else belongs to
+    // no event, so it is not shortened either.
+    if (index == 0 || !parseEventItem(items[index - 1]))
+        return false;
+    // leadingNumber saturates, so a number of any length compares correctly.
+    return leadingNumber(withoutAll(items[index], kDelaySuffix)) > macro_block::kLongDelayLimitMs;
 }
 
 std::string quoted(std::string_view text) {
@@ -68,6 +80,11 @@
             findings.push_back(at + quoted(item) +
                                " is neither an event (\"KEY   Dn\", \"KEY   Up\") nor a delay "
                                "(\"N ms\"); it is left out");
+        } else if (isShortenedDelay(items, i)) {
+            // The event itself is sent as written; only the pause after it is shorter.
+            findings.push_back(at + quoted(item) +
+                               " is longer than an event can hold; the delay is cut to " +
+                               std::to_string(macro_block::kLongDelayLimitMs) + " ms");
         }
     }
     if (present < items.size()) {
